Running the items benchmark with just "clicks" measures a one-item list and does not limit the run to the header clicks. Accept "clicks" without an item count, keeping the usual 100,000 items, and also before the count, so that a quick click measurement gives meaningful figures.

Today main reads its arguments by position. The item count comes from argv[1] through atoi whenever an argument is given, and clicksOnly is true only when argv[2] is exactly "clicks". A count is therefore required before the word can have any effect. The failure is silent, because atoi returns 0 for text that is not a number and std::max raises that to 1, so the program goes on with a fixture far too small to tell anything.

With the single argument "clicks", the present lines give itemCount 1, and clicksOnly is false because argc is 2. With "clicks 20000" the count is again 1, and clicksOnly is again false because argv[2] is "20000". In the new code the first command gives 100000 and true, and the second gives 20000 and true. The form "20000 clicks" gives 20000 and true both before and after.

I recognise the word wherever it stands and take the first other argument as the count. Only adding a check of argv[1] for "clicks" would repair the lone word, but it would leave "clicks 20000" needing a branch of its own. I also considered refusing an argument that is neither a number nor "clicks". That would change what existing commands do, since "abc" or 0 deliberately runs with one item, so I keep that rule and its comment. A later unknown word, as in "1000 foo", is still ignored. One small difference is that "clicks" now also counts as a third argument, where it had no effect before.

The parsing moves into a small function that returns both values, and main keeps the names itemCount and clicksOnly, so the code that uses them does not need to change. The call stays after the QApplication is constructed, because Qt removes the options it recognises from argc and argv. A check should pin down no arguments, a count alone, "clicks" alone, and the two together in either order.

@@ -98,6 +98,28 @@
 
 const std::string LIST = "frmTransakcii", GRID = "grdTransakcii";
 
+// What the command line asks for.
+struct Request {
+    int itemCount = 100000;
+    bool clicksOnly = false;
+};
+
+// The exact word "clicks" limits the run wherever it stands, alone too; the first other argument is
+// ITEMS.
+Request readRequest(int argc, char** argv) {
+    Request request;
+    const char* items = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "clicks") == 0)
+            request.clicksOnly = true;
+        else if (items == nullptr)
+            items = argv[i];
+    }
+    // atoi gives 0 for text that is not a number, so "abc" or 0 runs with one item.
+    if (items != nullptr) request.itemCount = std::max(1, std::atoi(items));
+    return request;
+}
+
 // Does nothing when the list is not open, as before the first opening.
 void closeList() {
     if (ui::windowExists(LIST)) ui::Win(LIST).release();
@@ -108,10 +130,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // atoi gives 0 for text that is not a number, so "abc" or 0 runs with one item.
-    const int itemCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    // Only the exact word "clicks" as the second argument limits the run.
-    const bool clicksOnly = argc > 2 && std::strcmp(argv[2], "clicks") == 0;
+    const auto [itemCount, clicksOnly] = readRequest(argc, argv);
     const bench::ScratchDatabase scratch;
     sqlite3* const db = scratch.db;
     createItems(db, itemCount);
